A string value that contains a line break cannot be read from a registry file when the break stands as it is inside the quotes. The file is refused, or, if the first line happens to end in an escaped backslash, it loads with the break and that backslash silently lost. A comment that ends in a backslash, such as one quoting a folder path, also swallows the line after it, so a value can vanish without an error. Strings spanning several lines should load with their breaks intact, and a comment should end with its own line. Backslash continuation must keep working elsewhere.

The loop in `parse` decides which physical lines belong together before it knows what kind of line it has. It strips a trailing carriage return, asks `continuation` whether the line ends in a backslash, and if so cuts the backslash and appends the next line trimmed. Only after that does it look at whether the result is blank, a comment, a header, a key line or a value. That order is the root of the trouble.

The comment above the inner loop states the assumption behind it: a string value always ends with its closing quote, so nothing but a hex list ends in a backslash. The assumption fails in two ways. A string whose text contains a line break does not end on the line where it starts, and a comment can end in any character at all. As far as I know, regedit writes line breaks inside a string value as they stand, so the first case is ordinary export text rather than a damaged file.

Take a file with LF endings in which one line is `"Note"="first` and the next is `second"`. The first line has no trailing backslash, so today it goes to `parseValueLine` alone. The data starts with a quote that never closes on that line, and the whole file is refused with that line's number. With the new reading, both lines arrive as one value line, and the text is `first`, a newline, then `second`.

The worse variant is a string whose first line ends in an escaped backslash: `"Dir"="C:\\` followed by `next"`. The present loop takes the second backslash for a continuation mark, cuts it and joins the lines into `"Dir"="C:\next"`. The remaining backslash now escapes the `n`, so the value should come out as `C:next`, with both the backslash and the break gone and no error raised. Under the new lines the pair stays a pair, and the value is `C:\`, a newline and `next`.

The comment case is also silent. If `; saved to C:\backup\` stands above `"Port"=dword:00000001`, the loop glues the two together, the result starts with a semicolon, and the `continue` skips both. The caller gets a list without `Port` and has no way to notice. In the new code a line that starts with a semicolon is returned before any joining, so `Port` is read as the value 1.

I could patch the inner loop with two more conditions, but it would then have to carry the string state, the original line ending and the line number next to the header and key checks. I prefer to move the grouping of lines into a small class, `LineReader`, in the anonymous namespace. `parse` then asks for one complete line at a time, and its checks on the trimmed line stay as they are.

To know that a string is open, the reader must find where a value's data begins, which means reading the name and the equals sign first. `parseValueLine` already does exactly that at its top. I split that part out as `readName`, which gives the position of the data, and both places call it. A second, simplified scan for an equals sign followed by a quote would go wrong on a name that itself contains those characters. `readName` also skips leading blanks, because the reader passes the line untrimmed; for `parseValueLine`, which gets trimmed text, that step does nothing.

The reader cannot trim the first line up front. Blanks at the end of the first line of an open string are part of the text, and so is everything on the lines that follow, including empty lines and lines that begin with a semicolon or a bracket. `parse` trims only the finished line, whose last character is then normally the closing quote, so nothing inside the string is touched.

Line endings need the same care. `take` still removes the carriage return, as the present loop does, but it remembers whether there was one. When a string runs on, the reader puts back the ending that stood there, so a file with CRLF endings gives `first`, a carriage return, a newline and `second`. Normalising to a plain newline would look tidier, but it would change the data. A value read this way probably goes out through the hex form that the file already has for control characters, so writing it and reading it again should be safe.

One existing behaviour deserves protection. A single unpaired backslash at the end of a line inside a string continues the line today: `"a"="foo\` followed by `bar"` gives `foobar`. No exporter is likely to produce this, but someone may have written it by hand, so I keep it. The scan in `joinString` records where the last escape of the current stretch begins. If that is the very backslash `continuation` reports, it has no partner and marks a continuation. For `C:\\` the escape begins one character earlier, so the two positions differ and the line break is kept.

Strings that really lack a closing quote must still fail. In that case `joinString` takes lines until it meets some quote or the text ends. At the end of the text the string is still open, and `parseValueLine` refuses it. If the quote that ends the search belongs to a later value, other characters follow it, and anything but blanks after the closing quote is refused as well. Either way the error carries the number of the line where the value starts, because `lineNo_` is set before any joining, just as `lineNo` is today.

Such a string can pull in the rest of a large file, so the cost matters, particularly with a fuzz test that feeds arbitrary text to `RegFile::parse`. Rescanning from the opening quote after each appended line would be quadratic. `joinString` therefore resumes at the position where it stopped. It calls `continuation` only when the newest stretch contains an escape, which also keeps long runs of empty lines from being walked again and again.

Outside strings and comments the rule stays the same. After `joinString`, `next` runs the same continuation loop as before, with the same cut and the same trimming of the following line, and it leaves a backslash on the last line of the text alone. Hex lists take this path directly, since their data does not begin with a quote.

Tests should pin down the two-line string with LF and with CRLF endings, the string whose first line ends in an escaped backslash, and one with an empty line and a semicolon line inside the quotes. They should also check that a value after a comment ending in a backslash survives, that a wrapped hex list still joins, and that an unterminated string followed by other values reports its own first line. A further check should write a multi-line value out and parse it back, to confirm that the break survives the round trip.

@@ -2,7 +2,8 @@
  * Writes and reads registry export text for one key under HKEY_CURRENT_USER. write puts out the
  * header, the key line and one line per value: quoted strings, dword with eight hex digits, hex
  * lists for binary and other types, and UTF-16 hex for strings that need it. parse accepts that
- * form and the older header, joins continued lines and skips blank and comment lines. It allows
+ * form and the older header, joins continued lines, keeps the line breaks of a quoted string
+ * that runs over several lines, and skips blank and comment lines. It allows
  * exactly one key line and keeps each value name once, case-insensitively, with the last line's
  * data. Any error gives the line number and a reason.
  */
@@ -122,20 +123,22 @@
     return out;
 }
 
-std::optional<RegValue> parseValueLine(const QString& line, QString& reason) {
-    RegValue v;
+// Reads the value name and the '=' after it; gives the position where the data begins, or
+// nothing and the reason.
+std::optional<qsizetype> readName(const QString& line, QString& valueName, QString& reason) {
     qsizetype pos = 0;
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
     // "@" names the default value, whose name stays empty; write puts "@" for an empty name, so
     // both directions agree.
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
+    if (pos < line.size() && line[pos] == QLatin1Char('@')) {
+        ++pos;
     } else {
         auto name = readQuoted(line, pos);
         if (!name) {
             reason = QStringLiteral("value name is not a quoted string");
             return std::nullopt;
         }
-        v.name = *name;
+        valueName = *name;
     }
     while (pos < line.size() && line[pos].isSpace()) ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
@@ -144,6 +147,14 @@
     }
     ++pos;
     while (pos < line.size() && line[pos].isSpace()) ++pos;
+    return pos;
+}
+
+std::optional<RegValue> parseValueLine(const QString& line, QString& reason) {
+    RegValue v;
+    const auto start = readName(line, v.name, reason);
+    if (!start) return std::nullopt;
+    qsizetype pos = *start;
     const QStringView data = QStringView(line).mid(pos);
     if (data.startsWith(QLatin1Char('"'))) {
         auto text = readQuoted(line, pos);
@@ -214,6 +225,77 @@
     reason = QStringLiteral("unknown value data");
     return std::nullopt;
 }
+
+// Hands out the text line by line, each line together with the ones that belong to it.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
+
+    bool atEnd() const { return next_ >= lines_.size(); }
+
+    // Where the line that next gave last begins in the text, counted from 1.
+    int lineNo() const { return lineNo_; }
+
+    QString next() {
+        lineNo_ = static_cast<int>(next_) + 1;
+        QString line = take();
+        // A comment may end in a backslash, as a folder path does, and still ends with its line.
+        if (QStringView(line).trimmed().startsWith(QLatin1Char(';'))) return line;
+        joinString(line);
+        // Long hex lists continue on the next line after a trailing backslash.
+        for (qsizetype cut = continuation(line); cut >= 0 && !atEnd(); cut = continuation(line)) {
+            line.truncate(cut);
+            const QString more = take();
+            line += QStringView(more).trimmed();
+        }
+        return line;
+    }
+
+private:
+    // Takes one line of the text without its line break, which break_ keeps.
+    QString take() {
+        QString line = lines_[next_++];
+        const bool crlf = line.endsWith(QLatin1Char('\r'));
+        if (crlf) line.chop(1);
+        break_ = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        return line;
+    }
+
+    // Adds the following lines to a value line whose string is still open, up to the closing
+    // quote. The line breaks between them are part of the string.
+    void joinString(QString& line) {
+        QString name;
+        QString reason;
+        const auto start = readName(line, name, reason);
+        if (!start || *start >= line.size() || line.at(*start) != QLatin1Char('"')) return;
+        qsizetype pos = *start + 1;
+        while (true) {
+            // The scan goes on where it stopped, so a long string is not read again per line.
+            qsizetype escape = -1;
+            while (pos < line.size() && line.at(pos) != QLatin1Char('"')) {
+                if (line.at(pos) == QLatin1Char('\\')) escape = pos++;
+                ++pos;
+            }
+            if (pos < line.size() || atEnd()) return;
+            if (escape >= 0 && continuation(line) == escape) {
+                // A trailing backslash without a partner continues the line without a break; in
+                // "C:\\ the escape begins one earlier, and the break is kept.
+                line.truncate(escape);
+                pos = escape;
+                const QString more = take();
+                line += QStringView(more).trimmed();
+            } else {
+                line += break_;
+                line += take();
+            }
+        }
+    }
+
+    QStringList lines_;
+    qsizetype next_ = 0;
+    int lineNo_ = 0;
+    QString break_;
+};
 
 }  // namespace
 
@@ -258,26 +340,16 @@
     // Invalid UTF-8 is replaced during decoding, so encoding again no longer gives the same bytes
     // and the text is refused.
     if (text.toUtf8() != bytes) return fail(1, QStringLiteral("not UTF-8 text"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    LineReader lines(text);
     std::vector<RegValue> values;
     bool sawHeader = false;
     bool sawKey = false;
     // Position of each value in `values` by its case-folded name, so that a later line with
     // the same name replaces the earlier one without a search through all before it.
     QHash<QString, std::size_t> byName;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const int lineNo = i + 1;
-        // Long hex lists continue on the next line after a trailing backslash; a string
-        // value always ends with its closing quote, so nothing else ends that way.
-        for (qsizetype cut = continuation(line); cut >= 0 && i + 1 < lines.size(); cut = continuation(line)) {
-            line.truncate(cut);
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r'))) next.chop(1);
-            line += QStringView(next).trimmed();
-        }
-        const QString trimmed = line.trimmed();
+    while (!lines.atEnd()) {
+        const QString trimmed = lines.next().trimmed();
+        const int lineNo = lines.lineNo();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (!sawHeader) {
             // The header must be the first line that is neither blank nor a comment.
